The log fault tests check that a FIFO standing in for report.html is refused at once. If that ever regresses to a blocking open, the test hangs: the run gives no failure and the tests after it never start. A test in this fixture that gets stuck in an interruptible blocking call should instead fail within a bounded time, say why, and let the rest of the run go on.

The comment in the FIFO case admits the problem: opening a FIFO for writing blocks until a reader appears, and if Init does that, the test hangs. So the regression this case exists to catch is the one it cannot report. `EXPECT_EQ(log.Init(), -1)` is evaluated only once Init returns, and a blocked Init never does. TearDown does not run either, so the temporary folder stays behind.

I want the blocked call to be interrupted, not the process killed. A bare `alarm` with the default action would end the hang, but it would take the whole test binary with it and skip the cleanup. A helper thread that opens the other end of the FIFO would also release the call, but it needs the path and the direction of each FIFO, and a writer released that way may then run into SIGPIPE. A SIGALRM handler installed without SA_RESTART is simpler: a blocked open fails with EINTR, and control returns to the test. The timer belongs in the fixture, because SetUp and TearDown already bracket each test and the same guard then applies to any test built on it.

The return value alone is not enough once the call can be interrupted. Suppose Init opened the FIFO with a plain blocking open. Under the present lines it waits forever. With the timer, the open fails after 10 seconds and Init probably returns -1, which is exactly what the expectation wants, so that check would pass for the wrong reason. The handler therefore sets a flag, and TearDown fails the test when the flag is set. With an Init that refuses the FIFO immediately, the timer is stopped long before it fires, the flag stays 0 and the result is the same as today.

The FIFO case calls Write after Init, and Write could block as well. A one-shot timer would free only the first of them, so after the first expiry the timer repeats every second. I use `setitimer` for this instead of re-arming `alarm` inside the handler, because a signal arriving just as TearDown disarms the timer could otherwise start it again after the old handler is back. TearDown stops the timer first, then restores the previous signal action, and makes its check after the folder has been cleaned up, so a stalled test still leaves nothing behind.

There are two limits. Code that retries its open on EINTR in a loop would still hang; I assume the log does not do that, and this remains to be checked. The limit is also wall-clock time, so a test paused in a debugger for longer than 10 seconds will be reported as stalled. Ten seconds should be ample for tests that only touch a few small files. The comment about hanging has to change too, since it would no longer be true of a plain blocking open.

@@ -1,7 +1,9 @@
 // The HTML log facing a hostile folder: links and FIFOs named report.html,
 // markup in names, and a working folder that changes during the run.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,12 +34,40 @@
         fs::create_directories(dir / "game");
         old = fs::current_path();
         fs::current_path(dir);
+        StartStallTimer();
     }
     void TearDown() override {
+        StopStallTimer();
         fs::current_path(old);
         fs::remove_all(dir);
+        EXPECT_FALSE(stalled != 0) << "still running after " << kStallSeconds << " s: a call blocked";
     }
     fs::path dir, old;
+
+private:
+    static constexpr int kStallSeconds = 10;
+
+    // Without SA_RESTART a blocked open() fails with EINTR, so the test goes on and is failed in
+    // TearDown. The timer repeats because a later call in the same test may block as well.
+    void StartStallTimer() {
+        stalled = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { stalled = 1; };
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &old_action);
+        itimerval timer{};
+        timer.it_value.tv_sec = kStallSeconds;
+        timer.it_interval.tv_sec = 1;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    void StopStallTimer() {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old_action, nullptr);
+    }
+
+    static inline volatile sig_atomic_t stalled = 0;
+    struct sigaction old_action {};
 };
 
 // A symlink named report.html points at another file. Init and Write both return -1, the target
@@ -54,7 +84,7 @@
 
     fs::remove(dir / "report.html");
     // Opening a FIFO for writing normally blocks until a reader appears. Init must instead return
-    // -1 at once, and otherwise this test would hang.
+    // -1 at once. An open that blocks is interrupted by the fixture's timer and fails the test.
     ASSERT_EQ(mkfifo((dir / "report.html").c_str(), 0644), 0);
     EXPECT_EQ(log.Init(), -1);   // returns at once, no reader needed
     EXPECT_EQ(log.Write(0, "x"), -1);
